The fast-transfer tests look at the link only after a connect has finished, and only for links that begin at 9600 baud. A link that always came back at 9600, whatever rate it had before, would pass. So would a raised link whose marker named the wrong rate, although a later discovery depends on that marker. The tests should also cover links that begin at 19200 baud. They should check both ends and the marker while the link is raised, and again once it is back, including after a step down and with the setting off.

The connect test runs a table of cameras through ConnectDevice and then checks that everything is back as it was. The two checks on the restored rate compare against CAML_BAUDRATE_9600, and the two expected log texts spell out 9600 as well. That is right for the rows it has, because each of those cameras is at 9600 baud when the connect begins.

The weakness is that 9600 is also the rate a camera listens at after power-on. "Back at the rate it had" and "back at the power-on rate" are different promises, but with this table they give the same number. An implementation that always finished by setting 9600 would pass every row, while it would quietly slow down a user who had chosen a faster rate.

The second weakness is timing. By the time ConnectDevice returns, the download is over, the link is down again and the marker is gone. The test can check that the marker is absent, but it cannot show that the marker was ever written or which rate it named. The discovery test does read markers, but it writes them by hand, so nothing ties the library's own marker to what MarkedRate reads.

For the first weakness I give the table a `prior` rate. It goes last in the Case struct with a default of CAML_BAUDRATE_9600, so the existing rows stay as they are and keep their meaning. Placing it in the middle would force a change to every row just to repeat 9600, and the interesting rows would be harder to spot.

Two rows use the new field. The first begins at 19200 baud with every rate allowed, so the download should rise to the fastest common rate and come back to 19200. The second has a camera with the mask 0x3, which offers 9600 and 19200, and begins at 19200. There is nothing faster to raise to, so it expects no rate change and no record mentioning "Link rate", just like the camera that knows only 9600.

The starting rate is set with SetDeviceBaudrate after Init and before the connect. On a handle that is not connected, that call makes a temporary connection of its own, and ConnectDevice then has to find the camera at the new rate. The call comes before the log capture is replaced, so whatever it logs stays out of the records the test counts. Starting the camera with an initial rate instead would make the row depend on how StartCamera's discovery probes rates, which is not the subject here.

Take the 19200 row and suppose a restore that always ends at 9600. Under the present lines no such row can be expressed, and the existing rows read a rate of 1 and compare it with 1. With the new row the device would report 1 while `c.prior` is 2, so the rate check and the LinkBaudrate check both fail. The expected text also becomes "Link rate back at 19200 baud after the description download.", which such a restore would not produce.

The second weakness needs a view from inside the raised period. CFastLink is the class that owns that period, and its header declares everything I need: the constructor raises the link, Raised gives the rate, and Restore or the destructor puts the link back. Using it directly on a handle with only its port connected gives a scope in which the test can look around. The alternative is to watch a running connect from another thread, which would depend on catching the download at the right moment and would make a flaky test.

A port-only connect also starts no description download and, as far as the handle's interface says, no heartbeat, so the port object serves only this test's thread. Inside the scope the test compares Raised, the host side through LinkBaudrate and the camera's own register through GetDeviceBauderate. Asking both ends matters, because a host that had changed its speed alone would still report the right number on its own side.

The marker is checked twice in that scope. PathExists says whether there is a file at all, and MarkedRate has to return the raised rate. The second check closes the loop: the library's writer and its reader must agree on the name and the content, without the test copying the format. With the setting off, both must say there is no marker, and the link must still be at its prior rate.

One row steps down. The camera offers 0x1F, which is 9600 to 115200, and answers damaged at 0x10. The raise should therefore give up 115200 and settle at 57600, so Raised, both ends and MarkedRate should all be 8. If the marker kept the rate tried first, MarkedRate would return 16, and a discovery after a crash would listen first at a rate the camera is not using. This is the row most likely to expose a stale marker.

The link can be put back in two ways, so the rows cover both. Where `restore` is set, the test calls Restore, expects true and checks at once that the marker is gone. In the other row it simply lets the scope end. After the scope, the rows all face the same checks: both ends at `c.prior`, no marker file and MarkedRate at 0. I do not call Restore a second time for its result, since its contract says "once only" and leaves that answer open.

Two pieces of code are now needed in more than one test, so they become helpers. FastestCommon takes over the loop that finds the highest bit in SupportedBaudrates; for a common mask of 0x1F it gives 0x10, as the loop does today. MakeCacheFolders takes over the creation of the cache folder levels from the discovery test. The new test needs those folders because no connect runs there that would probably create them first. kFastest moves out of the connect test, since both tables use it as their sentinel.

No existing check gets weaker. For the old rows `c.prior` is 1, so the comparisons and both log texts come out exactly as before. The host's ports differ, which is why the expected rate is still computed from what both ends support; the fixed rates stay within 9600 to 115200, which the table's own comment says every host port offers. What remains to be checked by running it is that a camera at 19200 is found again by the connect on both platforms, which I expect from the rate search that Connect makes.

@@ -1,6 +1,7 @@
 // Fast transfers of the description download against the virtual camera, which ignores what the
 // host sends at another rate than its own: the link is raised only for the download, confirmed,
-// stepped down when a rate does not hold, and always put back; with the setting off nothing changes.
+// stepped down when a rate does not hold, and always put back to the rate it had; while it is raised
+// a marker names its rate. With the setting off nothing changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,40 @@
   return 0;
 }
 
+// In a table: the fastest rate both ends support (the host's ports differ), see FastestCommon.
+constexpr uint32_t kFastest = 0xFFFFFFFFu;
+
+// The fastest rate bit both ends of dc's open link support.
+uint32_t FastestCommon(CDeviceControl& dc) {
+  const uint32_t common = dc.m_CLPort->SupportedBaudrates();
+  uint32_t rate = 0x80;
+  while (rate > 1 && (common & rate) == 0) rate >>= 1;
+  return rate;
+}
+
+// Makes the folder the markers live in, level by level.
+void MakeCacheFolders(const std::string& profile) {
+  const std::string folder = profile + "\\GenICam\\xml\\cache";
+  for (const std::string& level : {profile, profile + "\\GenICam", profile + "\\GenICam\\xml", folder})
+    fs::MakeDirectory(level.c_str());
+}
+
 std::string MarkerOf(const std::string& profile, const std::string& port) {
   return profile + "\\GenICam\\xml\\cache\\%link-" + brindle::devctl::SafePathComponent(port);
 }
 
 TEST_F(Camera, TheDescriptionDownloadRunsAtTheFastestRateThatHoldsAndTheRateComesBack) {
-  constexpr uint32_t kFastest = 0xFFFFFFFFu;  // the fastest rate both ends support (the host's ports differ)
   const struct Case {
     const char* what;
     std::vector<std::string> options;
     uint32_t fast;      // the setting
     uint32_t raisedTo;  // the rate the download runs at; 0: no rate change at all
     int stepDowns;      // rates that did not hold (a Warning each)
+    uint32_t prior = CAML_BAUDRATE_9600;  // the rate the link has before the connect
   } cases[] = {
       {"every rate", {}, 1, kFastest, 0},
+      {"a link already above 9600 baud", {}, 1, kFastest, 0, CAML_BAUDRATE_19200},
+      {"a link already at the camera's fastest", {"--baud-mask", "0x3"}, 1, 0, 0, CAML_BAUDRATE_19200},
       // Every host port here offers at least 9600 to 115200.
       {"a cable too poor for the two fastest", {"--baud-mask", "0x1F", "--garble-rates", "0x18"}, 1,
        CAML_BAUDRATE_38400, 2},
@@ -60,6 +81,9 @@
     ScopedEnv env("ALLUSERSPROFILE", profile.c_str());
     CDeviceControl dc;
     ASSERT_EQ(dc.Init(&record), CAML_STATUS_OK);
+    if (c.prior != CAML_BAUDRATE_9600) {
+      ASSERT_EQ(dc.SetDeviceBaudrate(c.prior), CAML_STATUS_OK) << m_log->Dump();
+    }
     dc.m_bFastTransfers.store(c.fast);
     m_log.reset();
     m_log = std::make_unique<LogCapture>();
@@ -68,26 +92,80 @@
     // Both ends are back where they started, and the camera answers there.
     uint32_t rate = 0;
     EXPECT_EQ(dc.GetDeviceBaudrate(&rate), CAML_STATUS_OK);
-    EXPECT_EQ(rate, CAML_BAUDRATE_9600);
-    EXPECT_EQ(dc.m_CLPort->LinkBaudrate(), CAML_BAUDRATE_9600);
+    EXPECT_EQ(rate, c.prior);
+    EXPECT_EQ(dc.m_CLPort->LinkBaudrate(), c.prior);
     EXPECT_FALSE(fs::PathExists(MarkerOf(profile, cam.Port()).c_str()));
-    uint32_t raisedTo = c.raisedTo;
-    if (raisedTo == kFastest) {
-      const uint32_t common = dc.m_CLPort->SupportedBaudrates();
-      for (raisedTo = 0x80; raisedTo > 1 && (common & raisedTo) == 0;) raisedTo >>= 1;
-    }
+    const uint32_t raisedTo = c.raisedTo == kFastest ? FastestCommon(dc) : c.raisedTo;
     dc.DeInit();
     if (raisedTo != 0) {
-      const std::string raised = "Link rate raised from 9600 to " + std::to_string(BitsPerSecond(raisedTo)) +
+      const std::string from = std::to_string(BitsPerSecond(c.prior));
+      const std::string raised = "Link rate raised from " + from + " to " + std::to_string(BitsPerSecond(raisedTo)) +
                                  " baud for the description download.";
+      const std::string back = "Link rate back at " + from + " baud after the description download.";
       EXPECT_EQ(m_log->Count("Info", raised), 1) << m_log->Dump();
-      EXPECT_EQ(m_log->Count("Info", "Link rate back at 9600 baud after the description download."), 1)
-          << m_log->Dump();
+      EXPECT_EQ(m_log->Count("Info", back), 1) << m_log->Dump();
     } else {
       EXPECT_EQ(CountContaining(*m_log, "Link rate"), 0) << m_log->Dump();
     }
     EXPECT_EQ(m_log->CountPrefix("Warning", "Link rate "), c.stepDowns) << m_log->Dump();
     for (const LogRecord& r : m_log->Records()) EXPECT_NE(r.level, "Error") << r.message;
+  }
+}
+
+// Seen while the link is raised, which a finished connect no longer shows: both ends run at the
+// raised rate and the marker names it, until Restore or the end of the scope puts the link back.
+TEST_F(Camera, ARaisedLinkIsMarkedUntilItIsBack) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    uint32_t prior;     // the rate the link has before
+    uint32_t fast;      // the setting
+    uint32_t raisedTo;  // 0: not raised
+    bool restore;       // Restore() is called; else the end of the scope does it
+  } cases[] = {
+      {"put back by Restore", {}, CAML_BAUDRATE_9600, 1, kFastest, true},
+      {"put back by the end of the scope", {}, CAML_BAUDRATE_9600, 1, kFastest, false},
+      {"raised from 19200 baud", {}, CAML_BAUDRATE_19200, 1, kFastest, true},
+      {"after a step down", {"--baud-mask", "0x1F", "--garble-rates", "0x10"}, CAML_BAUDRATE_9600, 1,
+       CAML_BAUDRATE_57600, true},
+      {"the setting off", {}, CAML_BAUDRATE_19200, 0, 0, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CamSim cam;
+    CamL_DEV_INFO record;
+    std::vector<std::string> options = {"--serial", "RAISED" + std::to_string(++n), "--check-host-baud"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    ASSERT_TRUE(StartCamera(cam, options, &record));
+    const std::string profile = cam.Dir() + "/p";
+    ScopedEnv env("ALLUSERSPROFILE", profile.c_str());
+    MakeCacheFolders(profile);
+    const std::string marker = MarkerOf(profile, cam.Port());
+    CDeviceControl dc;
+    ASSERT_EQ(dc.Init(&record), CAML_STATUS_OK);
+    ASSERT_EQ(dc.CLPortConnectDevice(), CAML_STATUS_OK);
+    if (c.prior != CAML_BAUDRATE_9600) dc.m_CLPort->SetDeviceBauderate(c.prior);
+    dc.m_bFastTransfers.store(c.fast);
+    const uint32_t raisedTo = c.raisedTo == kFastest ? FastestCommon(dc) : c.raisedTo;
+    {
+      brindle::devctl::CFastLink link(dc, "description download");
+      const uint32_t now = raisedTo != 0 ? raisedTo : c.prior;
+      EXPECT_EQ(link.Raised(), raisedTo);
+      EXPECT_EQ(dc.m_CLPort->LinkBaudrate(), now);
+      EXPECT_EQ(dc.m_CLPort->GetDeviceBauderate(), now);
+      EXPECT_EQ(fs::PathExists(marker.c_str()), raisedTo != 0);
+      EXPECT_EQ(brindle::devctl::MarkedRate(cam.Port()), raisedTo);
+      if (c.restore) {
+        EXPECT_TRUE(link.Restore());
+        EXPECT_FALSE(fs::PathExists(marker.c_str()));
+      }
+    }
+    EXPECT_EQ(dc.m_CLPort->LinkBaudrate(), c.prior);
+    EXPECT_EQ(dc.m_CLPort->GetDeviceBauderate(), c.prior);
+    EXPECT_FALSE(fs::PathExists(marker.c_str()));
+    EXPECT_EQ(brindle::devctl::MarkedRate(cam.Port()), 0u);
+    dc.DeInit();
   }
 }
 
@@ -102,9 +180,7 @@
   const std::string profile = cam.Dir() + "/p";
   ScopedEnv env("ALLUSERSPROFILE", profile.c_str());
   const std::string marker = MarkerOf(profile, cam.Port());
-  const std::string folder = profile + "\\GenICam\\xml\\cache";
-  for (const std::string& level : {profile, profile + "\\GenICam", profile + "\\GenICam\\xml", folder})
-    fs::MakeDirectory(level.c_str());
+  MakeCacheFolders(profile);
   const struct Case {
     const char* what;
     std::string content;  // "": no marker
